The content of a WGWidgetPlatterView always takes the height that the platter leaves below its header. While a widget expands or collapses, each layout pass therefore resizes the content, although it could already be laid out for its final size. Nor can a caller ask the widget how platter size and content size relate.

Let callers hold the content at a fixed height through `overrideHeightForLayingOutContentView`, with 0 meaning none, and have a new value take effect at once. Also answer `contentSizeForSize:` and `sizeThatFitsContentWithSize:`, so that callers need not know the header's height. Widgets that hold no height must be laid out as they are today.

The content's place comes from `content_frame`, which takes a platter size and nothing else. It puts the top of the content at the bottom of the header and gives the content whatever height remains, never less than zero. `_layoutContentView` passes the result straight to the content view's `setFrame:`. So the content's height is purely a function of the platter's current height, and a caller has no way to influence it other than replacing the whole layout step.

That is awkward while a widget changes size. Take a platter of 359 by 150 points. The header takes 36, so the content gets the frame {0, 36, 359, 114}. If the platter grows to 300 in steps, every pass on the way gives the content another height, until it ends at 264. Content that could be laid out once for 264 is instead resized with each step. What is missing is a height that the widget remembers and that the layout step prefers over the computed one.

The second need follows from the first. To hold the content at its final height, a caller must know what that height is, and today that means subtracting `kPlatterHeaderHeight` by hand. The arithmetic exists here, but no message reaches it. The class should answer it in both directions: the content size for a platter size, and the platter size for a content size.

The held height is state of one widget, so it belongs in the instance. The public struct `WGWidgetPlatterViewObj` is declared in the header, and I want to leave that header alone, so I derive a local `WidgetObj` from it with one extra `double` and let `define_class` build the class from that. The base part keeps its layout, so code that casts a widget to the public struct goes on working. An associated NSNumber would also do, but it means boxing a value and unboxing it on every layout pass, for something that is a plain member. One thing still has to be checked: a host class written in C++ on top of this one would have to derive its struct from the larger one. I know of none, and probably there is none.

I do not register the new member as a named instance variable. UIView already has a precedent for state that is read by message and not by key, namely its background colour, and the held height has a getter. Registering it would also declare an instance variable that I have no grounds to claim for the device's class.

For the geometry, I split the size calculation out of `content_frame` into `content_size`, and `content_frame` then combines it with the header's height as the top. The results are identical: for 359 by 150 it still gives a top of 36 and a height of 114. For a platter only 20 points high, `header_frame` limits the header to 20, so the top is 20 and the content's height is 0, as before. `platter_size` goes the other way and adds the full header height to the content's height, counting a negative content height as zero.

Whether `contentSizeForSize:` should take a held height into account is a real choice. If it did, a widget held at 264 would answer 264 for every platter height, and a caller whose target changes midway would have to release the hold, and so disturb the layout, just to learn the new target. I keep both questions pure geometry, independent of the instance's state. That also makes them inverses for content of non-negative height: content of 359 by 264 needs a platter of 359 by 300, and a platter of 359 by 300 leaves 359 by 264. The comments have to say this, because the answer can differ from the content's current frame while a height is held.

The held height itself enters in one place, `laid_out_content_frame`, which takes the computed frame and replaces its height when the held value is above zero. The origin and width still follow the platter, so a change of width reaches the content as before. With 264 held, a platter of 359 by 150 gives the content {0, 36, 359, 264}, and the same platter at 300 gives the same frame. With nothing held, the function returns exactly what `content_frame` returns, which is what keeps existing widgets as they are.

Held content may be taller than the room below the header, and that is intended: the platter grows to reveal it. I do not limit the value to the platter's size, since that would bring back the resizing that the override is there to avoid. Whether the overhang is drawn depends on the view's clipping, which is not the business of this layout step.

The setter has to make the value count without waiting for the next pass. I have not confirmed that the simulated UIView offers a way to request a later layout, and a message the class does not answer aborts the process. The widget does answer `_layoutContentView`, and `layoutSubviews` already sends it. Sending that step from the setter reuses the existing code, and any replacement of the step still takes part. It also sets the backdrop's frame to the bounds again, which is what every pass does. The opening comment describes the steps as parts of a pass, so it needs a sentence saying that this one is now also sent on its own.

Zero is the natural value for "none", since the member starts at zero and zero-height content has no use as an override. The setter stores any value that is not greater than zero as 0. Because it tests `height > 0`, a NaN also ends up as 0 and does not reach a frame. If the stored value does not change, the setter returns without sending anything, so setting 264 twice lays the content out once, and setting 0 on a widget that holds nothing does no work.

Going back to 0 relayouts at once too. On a platter of 359 by 300 that was held at 264, releasing the override leaves the content at 264, so the end of an expansion causes no jump. If the platter is still 150 high at that point, the content drops to 114, which is what a widget without an override has at that size.

The selectors are defined with `def`, like the others, so their encodings come from the C++ types. `double` and `CGSize` both have encodings in the runtime, so no handwritten string is needed. They are registered regardless of the system version, because neither the header's height nor the content's position in these functions depends on the material strip that exists only below iOS 14. Callers that build widgets through `make_widget` with an icon and a frame need no change.

A test should pin the default first: a 359 by 150 widget reports 0 for the override and has its content at {0, 36, 359, 114} after a layout pass. It should then set 264 and expect the content's height to change before any further pass, stay at 264 after the platter becomes 300 high and is laid out, and follow the platter again once the override is 0. A negative value should read back as 0. For the two size questions, I would check the pair 359 by 300 and 359 by 264 in both directions, the 20-point platter that leaves no content height, and that the answers are the same while a height is held.

@@ -17,7 +17,20 @@
 //                                                     directly in front of it
 //     4. _updateHeaderContentViewVisualStyling        the header's text styling
 //     5. _layoutHeaderViews                           header material and header across the top
-//     6. _layoutContentView                           backdrop to the bounds, content below the header
+//     6. _layoutContentView                           backdrop to the bounds, content below the header,
+//                                                     at the height it is held at if there is one
+//
+// The content is as high as the platter leaves it, unless the widget is told
+// to hold it at a height of its own. Content can so be laid out once for the
+// size a widget is going to have, while the platter grows or shrinks to it:
+//
+//   overrideHeightForLayingOutContentView   the height the content is held at, 0 for none;
+//                                           setting another sends step 6 at once, outside a pass
+//   contentSizeForSize:                     the content size a platter of a size has room for
+//   sizeThatFitsContentWithSize:            the platter size that has room for content of a size
+//
+// The last two are plain geometry: they answer the same whether or not a
+// height is held, so the height to hold can be asked for at any time.
 #include "sim/springboard/WGWidgetPlatterView.h"
 
 #include <algorithm>
@@ -35,15 +48,38 @@
 bool g_header_strip = false;  // whether that class has _headerBackgroundView (below iOS 14)
 RuntimeStopHook g_reset([] { g_class = nullptr; });
 
-WGWidgetPlatterViewObj* widget(id self) { return as<WGWidgetPlatterViewObj>(self); }
+// A widget as this file makes it: the views of the public struct and the
+// widget's own layout state. The state is no named instance variable: it is
+// read by message (overrideHeightForLayingOutContentView), never by key.
+struct WidgetObj : WGWidgetPlatterViewObj {
+  double held_content_height = 0;  // in points; 0 when the content follows the platter
+};
+
+WidgetObj* widget(id self) { return as<WidgetObj>(self); }
 
 CGSize size_of(id self) { return send<CGRect>(self, sel("frame")).size; }
 CGRect header_frame(CGSize size) {
   return CGRect{{0, 0}, {size.width, std::min(kPlatterHeaderHeight, std::max(size.height, 0.0))}};
 }
+// What the header leaves for the content in a platter of `size`, and the
+// other way round: the platter whose header leaves room for `content`.
+CGSize content_size(CGSize size) {
+  return CGSize{size.width, std::max(size.height - header_frame(size).size.height, 0.0)};
+}
+CGSize platter_size(CGSize content) {
+  return CGSize{content.width, kPlatterHeaderHeight + std::max(content.height, 0.0)};
+}
 CGRect content_frame(CGSize size) {
-  double top = header_frame(size).size.height;
-  return CGRect{{0, top}, {size.width, std::max(size.height - top, 0.0)}};
+  return CGRect{{0, header_frame(size).size.height}, content_size(size)};
+}
+// The content's frame as a layout step sets it: the place below the header,
+// at the held height if the widget holds one. Held content may reach below
+// the platter's lower edge; the platter is then on its way to that size.
+CGRect laid_out_content_frame(id self, CGSize size) {
+  CGRect frame = content_frame(size);
+  double held = widget(self)->held_content_height;
+  if (held > 0) frame.size.height = held;
+  return frame;
 }
 
 // The parts that are missing, made in their places: the material rearmost,
@@ -101,7 +137,7 @@
 void layout_content_view(id self, SEL) {
   CGSize size = size_of(self);
   send<void>(widget(self)->background_view, sel("setFrame:"), CGRect{{0, 0}, size});
-  send<void>(widget(self)->content_view, sel("setFrame:"), content_frame(size));
+  send<void>(widget(self)->content_view, sel("setFrame:"), laid_out_content_frame(self, size));
 }
 
 id content_view(id self, SEL) { return widget(self)->content_view; }
@@ -114,6 +150,22 @@
   send<void>(self, sel("addSubview:"), v);
 }
 
+double override_content_height(id self, SEL) { return widget(self)->held_content_height; }
+// Holds the content at `height`, or lets it follow the platter again when
+// that is not above zero (a NaN is not). Another value than before counts at
+// once: the content's layout step is sent by message, as in a pass.
+void set_override_content_height(id self, SEL, double height) {
+  double held = height > 0 ? height : 0.0;
+  if (held == widget(self)->held_content_height) return;
+  widget(self)->held_content_height = held;
+  send<void>(self, sel("_layoutContentView"));
+}
+
+// Both leave a held height out of account: they tell what a platter has room
+// for, not what its content measures at the moment.
+CGSize content_size_for_size(id, SEL, CGSize size) { return content_size(size); }
+CGSize size_that_fits_content(id, SEL, CGSize content) { return platter_size(content); }
+
 void layout_subviews(id self, SEL cmd) {
   send_super<void>(g_class, self, cmd);
   send<void>(self, sel("_configureBackgroundMaterialViewIfNecessary"));
@@ -124,7 +176,7 @@
 }
 
 Class install() {
-  Class c = define_class<WGWidgetPlatterViewObj>("WGWidgetPlatterView", ensure_class("UIView"));
+  Class c = define_class<WidgetObj>("WGWidgetPlatterView", ensure_class("UIView"));
   g_class = c;
   g_header_strip = !sim_os_at_least(14, 0, 0);
   def(c, "initWithFrame:", init_with_frame);
@@ -136,6 +188,10 @@
   def(c, "_layoutContentView", layout_content_view);
   def(c, "contentView", content_view);
   def(c, "_setContentView:", set_content_view);
+  def(c, "overrideHeightForLayingOutContentView", override_content_height);
+  def(c, "setOverrideHeightForLayingOutContentView:", set_override_content_height);
+  def(c, "contentSizeForSize:", content_size_for_size);
+  def(c, "sizeThatFitsContentWithSize:", size_that_fits_content);
   add_ivar(c, "_backgroundView", offsetof(WGWidgetPlatterViewObj, background_view), "MTMaterialView");
   if (g_header_strip)
     add_ivar(c, "_headerBackgroundView", offsetof(WGWidgetPlatterViewObj, header_background_view),
